The activity log that covers the status panel in expert mode can only be read and scrolled. Finding an error in a long log means scrolling through it by eye, and keeping a copy means selecting the text and pasting it into another program. Let the user search the log with Ctrl+F or from its context menu. Matches should be highlighted and counted, and a found line should stay in view while new lines arrive. The context menu should also save the log to a text file and jump back to the newest line. Running work must not be held up by any of this.

The log is a plain QPlainTextEdit that BuildStatusPanel creates, makes read-only and hides until expert mode is on. LogAppended puts lines into it and LogCleared empties it. The window gives it no command of its own, so its context menu is the standard Qt one, which for a read-only text offers little beyond copying and selecting. Expert mode is where someone looks for the reason of a failure, so search and save are the two things I miss most.

I make the log a small class, ActivityLog, derived from QPlainTextEdit and placed beside the other local widgets. DisplayMemo remains a QPlainTextEdit pointer with the same object name, so whatever looks the log up by name or type still finds it. The few places that need the extra functions go through LogOf, which casts the pointer back. That cast is safe because BuildStatusPanel is where the widget is made.

The class does not know the window. It gets four functions, in the style in which ConfirmedCheckBox gets confirmOn: two read and set the pause, one tells whether saving is possible now, and one saves. The alternative is to put the search into TMainForm itself, but that needs new members in its header and would mix text positions into a class that already has plenty to do.

The most delicate part is the pause. Today the scroll bar's valueChanged handler calls SetPaused(value < maximum), so the log stops following its end only when something moves the scroll bar. A search cannot rely on that. Take a log short enough to fit the panel, where the maximum is 0. Jumping to a match moves nothing, valueChanged does not fire, and the log goes on following. A burst of new lines then pushes the match out of view.

For that reason GoTo sets the pause explicitly, after ensureCursorVisible. The order matters: if ensureCursorVisible does scroll, the handler runs first and may report the end of the log, and the explicit call then has the last word. LogAppended already restores the previous scroll position when it is not asked to go to the end, so a paused log holds the match where it is.

A pause that is set explicitly also has to end explicitly. If the match is on the last screen, the scroll bar is already at its maximum and scrolling down emits nothing, so the user could not resume by scrolling. CloseFind therefore resumes when the view is at the end. The menu also has an item that jumps to the newest line and resumes, and it is enabled only while the log is paused. When the log is cleared with the find bar open, the match is gone, and ForgetMatches ends the pause as well.

Opening the bar takes 36 pixels from the bottom of the viewport, which would hide the newest lines of a log that is following its end. OpenFind reads the pause state before the viewport shrinks and scrolls to the end again if the log was following. I use viewport margins for the bar rather than a separate widget under the log, because the log's geometry is probably set from outside to match the whole panel, and this way it can stay so.

The matches are kept as a sorted vector of start positions, and the current one is derived from the text cursor instead of being stored as an index. An index would go stale whenever the log changes; the cursor is maintained by the document. I put the cursor at the start of the match without selecting it and show the match through extra selections. A selection that ended at the very end of the text could grow when lines are appended there, while a cursor at the start of the match stays put.

As an example, take the three lines "Запись", "Ошибка записи" and "OK", with the cursor at the end, position 23. Under the present code Ctrl+F in the log finds nothing, because there is no search. With the search, typing "запис" gives matches at 0 and 14, since case is ignored. No match starts at or after 23, so the search wraps to 0 and the bar shows "1 из 2". Enter moves to 14 and "2 из 2", and another Enter wraps back to 0. A term that does not occur shows "нет", moves nothing and pauses nothing.

Ctrl+F, F3 and Escape are handled in the log's keyPressEvent. A key that the search field ignores goes on to its parents, so the same code serves both the log and the field. F3 and Escape are taken only while the bar is open; otherwise they go to QPlainTextEdit as before. The bar is built on first use, so a session that never searches has the same set of widgets as today.

Running work needs care, because the window handles input while a workflow is pumping events. A menu run with exec, or a modal file dialog, opened at that moment would hold the workflow up until the user closed it. The menu therefore opens with popup, which returns at once, and its save item is disabled while the idle handler is busy. Work may still begin while the menu is open, so the save goes through RunWorkflow, which refuses while something else runs. That also keeps queued tasks from starting behind the file dialog.

Saving asks for the name through ChooseSaveFile, the same prompt the settings files use, and turns the returned path back with decodeName, since ChooseFile returns it in the file system's encoding. I write with QSaveFile rather than QFile, so an existing file is replaced only when commit succeeds. A failed write also makes commit fail, which leaves a single place to report the error in the message box. A cancelled dialog writes nothing.

LogAppended refreshes the matches once after the whole batch of lines, not after each line, and does it while scrolling_ is set. StatusModel declares a limit of 1000 log lines, so a full recount per batch is probably cheap enough. With the bar closed the refresh returns immediately. Leaving expert mode closes the bar before the log is hidden, so the log does not come back later with an old search open. The comments at the scroll handler need new wording too, because the user is no longer the only source of scrolling.

A test should open the search with Ctrl+F on the visible log, type a term, and check the counter text, the cursor position and the wrap in both directions. It should then append lines and check that the scroll position holds, close the bar at the end of the log and check that Paused() is false. For saving, scripted prompts can return a temporary path, and the file should contain the log's lines in UTF-8. One more case belongs inside RunWorkflow: calling for the save there must open no dialog.

@@ -7,7 +7,7 @@
  * custom event that makes the link deliver them on this thread. Every header button's click or
  * shortcut goes through Click and RunWorkflow, so a second workflow is refused while one is busy,
  * and RefreshActions recomputes what is enabled whenever the busy state, the unit or the allowed
- * flags change.
+ * flags change. The activity log of expert mode brings its own search and can be saved to a file.
  */
 #include "app/main_form.h"
 
@@ -19,20 +19,28 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -164,6 +172,207 @@
   }
 };
 
+// Height of the find bar at the lower edge of the activity log.
+constexpr int kFindBarHeight = 36;
+
+// The activity log of the status panel. Besides showing the lines it can be searched (Ctrl+F or
+// the context menu) and saved; the find bar takes its room from the log's own viewport, so the log
+// still covers the whole panel.
+class ActivityLog final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+  // All four are set by the window right after the log is made.
+  std::function<bool()> paused;          // the log does not follow its end
+  std::function<void(bool)> setPaused;
+  std::function<bool()> canSave;         // there is text and nothing else runs
+  std::function<void()> save;
+
+  void OpenFind() {
+    if (!bar_) BuildFindBar();
+    if (!FindOpen()) {
+      const bool following = !paused();
+      setViewportMargins(0, 0, 0, kFindBarHeight);
+      PlaceFindBar();
+      bar_->show();
+      // The smaller viewport would leave the newest lines below its edge.
+      if (following) ScrollToEnd();
+      RefreshMatches();
+    }
+    term_->setFocus(Qt::ShortcutFocusReason);
+    term_->selectAll();
+  }
+
+  void CloseFind() {
+    if (!FindOpen()) return;
+    if (bar_->isAncestorOf(QApplication::focusWidget())) setFocus();
+    bar_->hide();
+    setViewportMargins(0, 0, 0, 0);
+    setExtraSelections({});
+    // The search paused the log; at its end there is no scrolling left that could resume it.
+    if (verticalScrollBar()->value() == verticalScrollBar()->maximum()) setPaused(false);
+  }
+
+  // Finds and marks the matches again; the text or the term has changed.
+  void RefreshMatches() {
+    if (!FindOpen()) return;
+    matches_.clear();
+    const QString term = term_->text();
+    const int at = textCursor().selectionStart();
+    size_t current = 0;  // counted from 1; 0: the cursor stands on no match
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty term finds nothing.
+    for (QTextCursor c = document()->find(term); !c.isNull(); c = document()->find(term, c)) {
+      matches_.push_back(c.selectionStart());
+      const bool here = c.selectionStart() == at;
+      if (here) current = matches_.size();
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = c;
+      mark.format.setBackground(here ? QColor(255, 180, 80) : QColor(255, 240, 160));
+      marks << mark;
+    }
+    setExtraSelections(marks);
+    if (term.isEmpty()) {
+      count_->clear();
+    } else if (matches_.empty()) {
+      count_->setText("нет");
+    } else {
+      count_->setText(QStringLiteral("%1 из %2").arg(current).arg(matches_.size()));
+    }
+  }
+
+  // The log was cleared: the match the search stopped at is gone, and the pause goes with it.
+  void ForgetMatches() {
+    if (!FindOpen()) return;
+    RefreshMatches();
+    setPaused(false);
+  }
+
+ protected:
+  // Keys that the find bar's field ignores arrive here as well.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Find)) {
+      OpenFind();
+    } else if (FindOpen() && e->key() == Qt::Key_F3) {
+      Step(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
+    } else if (FindOpen() && e->key() == Qt::Key_Escape) {
+      CloseFind();
+    } else {
+      QPlainTextEdit::keyPressEvent(e);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* find = menu->addAction("Найти в журнале…\tCtrl+F");
+    connect(find, &QAction::triggered, this, [this] { OpenFind(); });
+    QAction* toEnd = menu->addAction("К концу журнала");
+    toEnd->setEnabled(paused());
+    connect(toEnd, &QAction::triggered, this, [this] {
+      ScrollToEnd();
+      setPaused(false);
+    });
+    QAction* toFile = menu->addAction("Сохранить журнал в файл…");
+    toFile->setEnabled(canSave());
+    connect(toFile, &QAction::triggered, this, [this] { save(); });
+    // popup returns at once: a menu that waits here would stop the work that is pumping events.
+    menu->popup(e->globalPos());
+  }
+
+  // Also called when the scroll bar comes or goes, which changes the viewport's width.
+  void resizeEvent(QResizeEvent* e) override {
+    QPlainTextEdit::resizeEvent(e);
+    if (bar_) PlaceFindBar();
+  }
+
+ private:
+  bool FindOpen() const { return bar_ && !bar_->isHidden(); }
+
+  void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+  void PlaceFindBar() {
+    const QRect r = viewport()->geometry();
+    bar_->setGeometry(r.left(), r.bottom() + 1, r.width(), kFindBarHeight);
+  }
+
+  // Built when the search is opened for the first time.
+  void BuildFindBar() {
+    bar_ = new QWidget(this);
+    bar_->setObjectName("LogFindBar");
+    bar_->setAutoFillBackground(true);
+    bar_->hide();
+    auto* h = new QHBoxLayout(bar_);
+    h->setContentsMargins(4, 4, 4, 4);
+    h->setSpacing(2);
+    term_ = new QLineEdit(bar_);
+    term_->setObjectName("edLogFind");
+    term_->setPlaceholderText("Найти в журнале");
+    count_ = new QLabel(bar_);
+    count_->setObjectName("lbLogFindCount");
+    h->addWidget(term_, 1);
+    h->addWidget(count_);
+    auto addButton = [&](const char* name, const char* text, const char* hint, std::function<void()> onClick) {
+      auto* b = new QToolButton(bar_);
+      b->setObjectName(name);
+      b->setText(text);
+      b->setToolTip(hint);
+      b->setToolTipDuration(kHintMs);
+      b->setAutoRaise(true);
+      connect(b, &QToolButton::clicked, this, [onClick = std::move(onClick)] { onClick(); });
+      h->addWidget(b);
+    };
+    addButton("btnLogFindPrev", "▲", "Предыдущее совпадение (Shift+F3)", [this] { Step(-1); });
+    addButton("btnLogFindNext", "▼", "Следующее совпадение (F3)", [this] { Step(1); });
+    addButton("btnLogFindClose", "✕", "Закрыть поиск (Esc)", [this] { CloseFind(); });
+    connect(term_, &QLineEdit::textChanged, this, [this] { TermChanged(); });
+    connect(term_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+  }
+
+  // Shows the first match at or after the cursor, so a match stays current while its term is typed
+  // on; behind the last match the search starts again at the first.
+  void TermChanged() {
+    RefreshMatches();
+    if (matches_.empty()) return;
+    const auto it = std::lower_bound(matches_.begin(), matches_.end(), textCursor().selectionStart());
+    GoTo(it == matches_.end() ? matches_.front() : *it);
+  }
+
+  // The next (1) or previous (-1) match seen from the cursor, going round at both ends.
+  void Step(int direction) {
+    if (matches_.empty()) return;
+    const int at = textCursor().selectionStart();
+    if (direction > 0) {
+      const auto it = std::upper_bound(matches_.begin(), matches_.end(), at);
+      GoTo(it == matches_.end() ? matches_.front() : *it);
+    } else {
+      const auto it = std::lower_bound(matches_.begin(), matches_.end(), at);
+      GoTo(it == matches_.begin() ? matches_.back() : *std::prev(it));
+    }
+  }
+
+  void GoTo(int position) {
+    // The cursor only stands at the match: a selection reaching the end of the text would grow with
+    // the lines appended there.
+    QTextCursor c(document());
+    c.setPosition(position);
+    setTextCursor(c);
+    ensureCursorVisible();
+    // After the scrolling, whose own handler may just have resumed the log: new lines must not
+    // carry the match away.
+    setPaused(true);
+    RefreshMatches();
+  }
+
+  QWidget* bar_ = nullptr;
+  QLineEdit* term_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<int> matches_;  // start positions, ascending
+};
+
+// The window keeps the log as a plain QPlainTextEdit; BuildStatusPanel always makes an ActivityLog.
+ActivityLog* LogOf(QPlainTextEdit* memo) { return static_cast<ActivityLog*>(memo); }
+
 // Shown by closeEvent when the close is deferred: this text while the status request is writing,
 // the next one for any other busy work.
 constexpr const char* kCloseAfterWrite = "Идёт запись настроек: окно закроется после её окончания";
@@ -204,6 +413,22 @@
   if (!suggestedName.empty()) dialog.selectFile(Q(suggestedName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+}
+
+// Asks for a file and writes the activity log to it in UTF-8. A cancelled dialog writes nothing; a
+// failure is told in the message box.
+void SaveLogText(Prompts& prompts, const QString& text) {
+  const QString name = QDateTime::currentDateTime().toString("'log-'yyyyMMdd-HHmmss'.txt'");
+  const std::string path =
+      prompts.ChooseSaveFile("Сохранение журнала в файле", "текстовые файлы|*.txt|все файлы|*.*", name.toStdString());
+  if (path.empty()) return;
+  // An existing file is replaced only by commit, which also fails when a write before it failed.
+  QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8() + '\n');
+    if (file.commit()) return;
+  }
+  prompts.MessageBox("Не удалось сохранить журнал: " + file.errorString().toStdString());
 }
 
 }  // namespace
@@ -632,7 +857,13 @@
   v->addStretch(1);
 
   // The activity log covers the panel in expert mode.
-  DisplayMemo = new QPlainTextEdit(panel);
+  auto* log = new ActivityLog(panel);
+  log->paused = [this] { return core_.StatusPanel().Paused(); };
+  log->setPaused = [this](bool paused) { core_.StatusPanel().SetPaused(paused); };
+  log->canSave = [this, log] { return !core_.Idler().Busy() && !log->document()->isEmpty(); };
+  // As a workflow: the file dialog never opens inside other work, and no task starts behind it.
+  log->save = [this, log] { RunWorkflow([this, log] { SaveLogText(*this, log->toPlainText()); }); };
+  DisplayMemo = log;
   DisplayMemo->setObjectName("DisplayMemo");
   DisplayMemo->setReadOnly(true);
   DisplayMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -640,10 +871,10 @@
   DisplayMemo->hide();
   // Lets eventFilter see the panel's resizes and resize the log to match.
   panel->installEventFilter(this);
-  // scrolling_ is set by LogAppended, so only the user's scrolling changes the pause; a value
-  // below the maximum pauses the log, scrolling back to the end resumes it.
+  // scrolling_ is set by LogAppended, so appended lines do not change the pause; scrolling by the
+  // user or by the log's search does: a value below the maximum pauses the log, the end resumes it.
   connect(DisplayMemo->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-    // The user scrolled away from the end: the log stops following it.
+    // Scrolled away from the end: the log stops following it.
     if (!scrolling_) core_.StatusPanel().SetPaused(value < DisplayMemo->verticalScrollBar()->maximum());
   });
   return panel;
@@ -721,6 +952,8 @@
 
 void TMainForm::RefreshExpertMode() {
   const bool expert = ExpertMode();
+  // A search does not outlive the log it was opened in.
+  if (!expert) LogOf(DisplayMemo)->CloseFind();
   DisplayMemo->setVisible(expert);
   if (expert) DisplayMemo->raise();
   // The engineering pages are reachable only in expert mode.
@@ -1033,7 +1266,10 @@
   lbStatus->setVisible(p.statusVisible);
 }
 
-void TMainForm::LogCleared() { DisplayMemo->clear(); }
+void TMainForm::LogCleared() {
+  DisplayMemo->clear();
+  LogOf(DisplayMemo)->ForgetMatches();
+}
 
 void TMainForm::LogAppended(const std::vector<std::string>& lines, bool scrollToEnd) {
   QScrollBar* sb = DisplayMemo->verticalScrollBar();
@@ -1042,6 +1278,8 @@
   // view stays put; scrolling_ keeps these moves from changing the pause.
   const int keep = sb->value();
   for (const auto& line : lines) DisplayMemo->appendPlainText(Q(line));
+  // Once for the whole batch; does nothing while the find bar is closed.
+  LogOf(DisplayMemo)->RefreshMatches();
   sb->setValue(scrollToEnd ? sb->maximum() : keep);
   scrolling_ = false;
 }
